The settings dialog 一般设置 can only be confirmed or dismissed with the mouse, and fine-tuning an element means retyping whole numbers. Please make it workable from the keyboard. Enter, on the main block or the keypad, should do what 确  定 does, and Escape should close the dialog as a normal close. In the height, width, top and left fields, Up and Down should change the number by 1, or by 10 with Shift. Height and width should stop at zero, while top and left may go negative. Text that is not a whole number should stay as typed.

The constructor wires exactly three things at its end: `BitBtn1->events.onClick` leads to `BitBtn1Click`, a press on `Shape1` leads to `Shape1MouseDown`, and `onClose` leads to `FormClose`. None of these reacts to a key. `Form` is built on a plain `QWidget` and not on `QDialog`, so the usual default button and Escape handling do not come for free. The number fields are plain one-line edits such as `Edit4`, whose hint says it holds a distance in pixels. Up and Down have no numeric meaning there, so moving an element by one pixel means retyping the value.

The code suggests `keyPreview` with `onKeyDown` on the form as one route. I decide against it, because a single form-wide handler would have to work out which field has the focus, and would have to stay out of the way of `ComboBox1`, where Up and Down already choose items. A `QShortcut` states its own scope. With `Qt::WidgetShortcut` the arrows act only in the field that owns them, and with `Qt::WindowShortcut` Enter and Escape work wherever the focus is in the dialog. An open drop-down list is a popup of its own, so Enter and Escape there still belong to the list.

Enter should go through `BitBtn1->click()` and not straight to `BitBtn1Click()`. That way it runs whatever `events.onClick` holds, just as a press on the button does. I make the button the owner of the two Enter shortcuts, because Qt does not fire a shortcut whose owner is disabled or hidden, so the key follows the button's state. Qt has separate codes for the main key and the keypad key, `Qt::Key_Return` and `Qt::Key_Enter`, so both are needed. Escape calls `closeForm()`, which is documented to close as the user's close does and to run `onClose`. `FormClose` therefore still gets its turn, which a bare `hideForm()` would not promise.

Handlers in this program run guarded, so that a failing one is reported and the program goes on. A slot connected directly to `QShortcut::activated` would bypass that, and an exception could escape into Qt's event loop. A small helper that wraps every action in `guarded` before connecting it keeps the key actions under the same rule as the mouse actions.

For the stepping, take "120" in the height field. Today Up leaves it at "120"; afterwards Up gives "121" and Shift+Up gives "130". With "4" in that field, Shift+Down reaches "0", because a negative height makes no sense, whereas "4" in the left field becomes "-6", since an element may sit partly outside the window. The group caption says values are generally not above 800, which is advice and not a limit, so I do not enforce it. The only upper bound is the largest `int`, and the sum is done in `qint64` so that a huge typed number cannot overflow.

An empty field or a text such as "12a" fails `toInt`, and then the field is left alone; replacing it with 0 would destroy what the user is typing. `setText` drops the edit's undo history and puts the cursor at the end, which I accept for a stepped value. Because `Edit` runs `onChange` for text set by the program too, any listener on a field sees the stepped value as well. Holding an arrow key repeats the step, which is the shortcut's default and is welcome here.

A test should give `Edit1` the focus and check 120 to 121, the stop at "0", and an untouched "12a", then check that `Edit4` can reach "-6". It should also send both Enter keys with a replaced `onClick` and count one call for each, and send Escape and check that `onClose` runs. The opening comment of the file lists what is routed where, so it has to mention the keys too.

@@ -3,14 +3,52 @@
  * button. The "大小" tab holds height, width, top and left edits. The "标题" tab holds a caption edit,
  * a placement combo box and a colour swatch. The controls are stored in the members, and the OK
  * click, a swatch press and closing are routed to BitBtn1Click, Shape1MouseDown and FormClose.
+ * Enter clicks OK, Escape closes the dialog, and Up and Down step the four numbers.
  */
 #include "forms/tform4.h"
 
 #include "forms/form_parts.h"
+#include "platform/handler_guard.h"
+
+#include <QShortcut>
+
+#include <functional>
+#include <limits>
+#include <utility>
 
 TForm4* Form4 = nullptr;
 
 using namespace formparts;
+
+namespace {
+
+// Runs the action, guarded as the controls' own handlers are, when the key is pressed. The
+// context says where the focus must be; a disabled or hidden owner switches the key off.
+void onKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, guarded(std::move(action)));
+}
+
+// Up and Down step the number in the field by 1, with Shift by 10, never below lowest. A text
+// that is not a whole number stays as typed.
+void stepWithArrows(Edit* field, int lowest)
+{
+    const auto step = [field, lowest](int by) {
+        bool ok = false;
+        const qint64 value = field->text().toInt(&ok);
+        if (ok)
+            field->setText(
+                QString::number(qBound(qint64(lowest), value + by, qint64(std::numeric_limits<int>::max()))));
+    };
+    onKey(field, Qt::Key_Up, Qt::WidgetShortcut, [step] { step(1); });
+    onKey(field, Qt::Key_Down, Qt::WidgetShortcut, [step] { step(-1); });
+    onKey(field, Qt::SHIFT | Qt::Key_Up, Qt::WidgetShortcut, [step] { step(10); });
+    onKey(field, Qt::SHIFT | Qt::Key_Down, Qt::WidgetShortcut, [step] { step(-10); });
+}
+
+}  // namespace
 
 TForm4::TForm4() : Form(QStringLiteral("Form4"), QStringLiteral("一般设置"))
 {
@@ -32,6 +70,12 @@
     Label4 = transparentLabel(GroupBox1, QStringLiteral("Label4"), QStringLiteral("左距："), 120, 75);
     Edit4 = edit(GroupBox1, QStringLiteral("Edit4"), QStringLiteral("控件相对主窗体最左端的距离，以像素为单位。"), 160,
                  72, 41, 19);
+
+    // Height and width stop at 0; top and left may be negative.
+    stepWithArrows(Edit1, 0);
+    stepWithArrows(Edit2, 0);
+    stepWithArrows(Edit3, std::numeric_limits<int>::min());
+    stepWithArrows(Edit4, std::numeric_limits<int>::min());
 
     TabSheet2 = named(new TabSheet(PageControl1, QStringLiteral("标题")), QStringLiteral("TabSheet2"));
     GroupBox2 = pageGroupBox(TabSheet2, QStringLiteral("GroupBox2"), QStringLiteral("标题设置："));
@@ -63,4 +107,9 @@
     Shape1->events.onMouseDown = [this](MouseButton, ShiftState, int, int) { Shape1MouseDown(); };
     // The close action is ignored, so FormClose cannot change how the dialog closes.
     onClose = [this](CloseAction&) { FormClose(); };
+
+    // The main Enter key and the one on the keypad have different key codes.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(BitBtn1, key, Qt::WindowShortcut, [this] { BitBtn1->click(); });
+    onKey(this, Qt::Key_Escape, Qt::WindowShortcut, [this] { closeForm(); });
 }
